The wire-limit test in the board tests fills the board with a nested search that is hard to follow, and its refusal check uses holes that are already wired. Simplify the filling, and make the test show that the limit itself refuses a further wire.

After placing nine chips, the test walks BreadboardHoles and, for each free hole p, scans the whole table again for the first free hole q that differs from p. Two loops, two early exits and a counter hide a simple pattern. Any free hole the outer loop passes gets wired, so every hole before p is already taken and q is always the next free hole after p. The first wire joins (2,3) to (3,3), and the next joins (4,3) to (5,3).

The complexity also hides a weak assertion. The loop stops once wireCount() reaches kMaxWires, and the test then expects canAddWire to refuse (2,21) and (3,21). Those rail holes sit at table positions 100 and 101, and no chip pin reaches a rail, so one of the first wires has already joined them. The refusal therefore follows from occupancy alone. If canAddWire lost its wire limit, this test would still pass.

I collect the free holes into a vector once, before any wire exists, and join neighbouring entries. This gives the same pairs in the same order, because adding a wire only takes its own two ends. Collecting them first also leaves the next two entries known to be free after 150 wires. With pin rows 11 and 14 taken by the chips, entries 300 and 301 are (25,7) and (25,8), so only the limit can explain a refusal there. Simply swapping other literal coordinates into the old assertion would leave the nested search in place and make the reader work out by hand that those holes are free.

Indexing the vector needs a size guard, so an ASSERT_GE requires two holes beyond the 300 wire ends before anything is read. Each addWire result is now checked on its own, with the index of its first end in the failure message, and wireCount() must equal kMaxWires afterwards, which covers what the added counter checked. I keep the existing check on (2,21) and (3,21), since it is still correct for taken holes. The only other need is the <vector> include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -126,19 +127,17 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(placeChip(board, 0, 7 * i), 0);
     EXPECT_EQ(board.chipCount(), 9);
-    int added = 0;
-    for (GridPoint p : BreadboardHoles) {
-        // Wires join free holes pairwise, in table order, until kMaxWires; after that canAddWire
-        // refuses.
-        if (board.wireCount() == kMaxWires) break;
-        if (!board.occupancy.isFree(p)) continue;
-        for (GridPoint q : BreadboardHoles)
-            if (!(q == p) && board.occupancy.isFree(q)) {
-                added += addWire(board, p, q, 0) == 0 ? 1 : 0;
-                break;
-            }
-    }
-    EXPECT_EQ(added, kMaxWires);
+    // Wires join free holes pairwise, in table order, until kMaxWires; after that canAddWire
+    // refuses even two holes that are still free.
+    std::vector<GridPoint> freeHoles;
+    for (GridPoint p : BreadboardHoles)
+        if (board.occupancy.isFree(p)) freeHoles.push_back(p);
+    const std::size_t ends = 2 * static_cast<std::size_t>(kMaxWires);
+    ASSERT_GE(freeHoles.size(), ends + 2);
+    for (std::size_t i = 0; i < ends; i += 2)
+        EXPECT_EQ(addWire(board, freeHoles[i], freeHoles[i + 1], 0), 0) << i;
+    EXPECT_EQ(board.wireCount(), kMaxWires);
+    EXPECT_FALSE(canAddWire(board, freeHoles[ends], freeHoles[ends + 1]));
     EXPECT_FALSE(canAddWire(board, {2, 21}, {3, 21}));
 }
 
